The fast-navigation slot tests work with a single document, and their isOpen service counts only that document as open. So nothing pins down what happens between two documents, or between two filled slots of the same document. Please cover both situations. Emptying one slot must leave another slot of the same document filled. A jump from a second document must activate the slot's document and remember the one that was left. Closing the second document must empty its slot and leave the first document's slot usable. Such mix-ups would send a user's jump to the wrong place.

The fixture is built around one document. SetUp stores doc.get() in gOpenDoc, and the isOpen service answers true only for a pointer equal to gOpenDoc. The Mark helper runs eoFastNavMarks on doc and on no other document. A test that brought in a second document would find it counted as closed, so any slot it filled would be due for emptying as soon as the slots are pruned.

The slots are shared state, though. TFastNavSlots holds ten of them, each with its own document and marks, plus one document to return to. The mistakes worth guarding against are those where handling one slot or one document spills over to another, for instance a close that empties every slot instead of those of the closed document. With one document in play, both versions of that close look the same.

The present services also leave activateDoc unset. Its documented fallback is to do nothing, so a jump has no observable effect on which document is active. I want the stand-in to behave a little more like the program: activateDoc writes the document into cmdtest::gLog->active, which the base fixture already uses as its answer for the active document. A jump can then be checked by its result and not only by its return value. For a jump within one document the active document ends up the same, so this should not disturb tests that use only doc.

For the second document I considered replacing gOpenDoc with a list of open documents. That would also mean changing how the tests close doc, which they do by setting gOpenDoc to null. A separate pointer, gOtherDoc, leaves that mechanism alone. It needs one precaution, because gOtherDoc is null in most tests and a bare comparison would make isOpen(nullptr) true there. With doc open, the present service gives false for a null argument, and the extended one must too, so the second comparison counts only when gOtherDoc is set.

With concrete values: let doc be open and let a second document be passed to isOpen. The present line compares that pointer with gOpenDoc and answers false. The new line answers true once gOtherDoc holds it. Passing doc gives true in both versions, and after gOpenDoc is set to null, doc gives false in both, since gOtherDoc is never doc.

Mark needs to reach either document. I keep the one-argument form, which existing tests call, and let it forward to an overload that takes the target document. A small helper, OpenOther, creates the headless document, registers it as open and makes it active, so that a test starts from the state a user has after switching to another window. The test can still mark doc first, while doc is the active one.

Cleanup matters because FastNavSlots() outlives a test and keeps raw document pointers. TearDown already reports doc as closed for that reason. The second document needs the same treatment whenever it exists, since it may sit in a slot or be the document to return to. This has to happen before the fixture's members are destroyed. The object itself is a unique_ptr in the fixture, so it stays alive throughout TearDown, even when a failed assertion ends the test body early.

The first new test stays within doc. It fills slots 2 and 4, then clears the Flags of the newest field, which is the mark of slot 4, and calls Prune. Slot 4 must be empty and slot 2 must still hold doc. After slot 4 is filled again, Clear(4) must leave it with no document and a mark count of 0, while slot 2 keeps its single mark and can still be jumped to. The test thus covers both ways of emptying one slot: because a mark is no longer valid, and on request.

The second new test puts doc in slot 2 and the other document in slot 4, with the other document active. GoTo(3) must fail and leave the other document active. GoTo(2) must then make doc active and record the other document as ReturnDoc(). When the other document is reported as closed, slot 4 and the return document must become null, whereas slot 2 still holds doc and GoTo(2) still succeeds. That last pair of checks is the one a close that empties too much would break.

I stop short of checking ReturnCaret() or the exact range of a mark. Those values depend on how the marking operation places its bookmark in an empty document, which would still have to be checked, and they say nothing about keeping slots or documents apart. What I do expect follows from the documented contract of TFastNavSlots: a jump makes the slot's document active, the return document is the one active before the first jump, and a closed document goes from the slots and from the place to return to.

@@ -20,13 +20,18 @@
 // as closed while the object itself stays alive for the rest of the test.
 TDoc* gOpenDoc = nullptr;
 
+// The second open document, for the tests that need one; null while there is none.
+TDoc* gOtherDoc = nullptr;
+
 class DocSetServicesTest : public CommandFixture {
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
         gOpenDoc = doc.get();
         TDocSetServices services;
-        services.isOpen = [](TDoc* d) { return d == gOpenDoc; };
+        services.isOpen = [](TDoc* d) { return d == gOpenDoc || (gOtherDoc && d == gOtherDoc); };
+        // A jump changes the shell stand-in's active document, so a test can see where it led.
+        services.activateDoc = [](TDoc* d) { cmdtest::gLog->active = d; };
         saved = Install<TDocSetServices>(services);
         savedText = Answers<TTextCommandServices>();
         InstallDocSetServices();
@@ -39,6 +44,9 @@
         // The slots keep document pointers, so this document is taken out before the base fixture
         // finishes and the object is destroyed.
         FastNavSlots().DocumentClosed(doc.get());
+        // The same holds for the second document, which is destroyed with this fixture.
+        if (other) FastNavSlots().DocumentClosed(other.get());
+        gOtherDoc = nullptr;
         Install<TDocSetServices>(saved);
         Install<TTextCommandServices>(savedText);
         gOpenDoc = nullptr;
@@ -46,9 +54,16 @@
     }
     // Fills a slot the way the program does, by running the mark operation on the document. The
     // operation receives the address of the slot number, which is valid until the call returns.
-    void Mark(int32_t slot) {
+    void Mark(TDoc& target, int32_t slot) {
         void* const items[] = {&slot};
-        doc->ExecuteOperation(eoFastNavMarks, MakeOperationArgs(items));
+        target.ExecuteOperation(eoFastNavMarks, MakeOperationArgs(items));
+    }
+    void Mark(int32_t slot) { Mark(*doc, slot); }
+    // Opens the second document and makes it the active one; doc stays open.
+    void OpenOther() {
+        other = std::make_unique<TDoc>(true);
+        gOtherDoc = other.get();
+        log.active = other.get();
     }
 
     // Hides the base fixture's list of the same name. CommandFixture::TearDown still works on its
@@ -58,6 +73,7 @@
     // This holds the option flags, whereas the base field of the same name holds the command
     // manager's flags.
     uint32_t savedFlags = 0;  // as the test found them
+    std::unique_ptr<TDoc> other;  // null until OpenOther
     TOptionsScope options;
     TManagerScope scope;
 };
@@ -93,6 +109,42 @@
     EXPECT_FALSE(slots.GoTo(3));   // never filled
     EXPECT_FALSE(slots.GoTo(10));  // no such slot
     EXPECT_FALSE(slots.GoTo(-1));
+}
+
+TEST_F(DocSetServicesTest, EmptyingOneSlotLeavesTheOtherFilled) {
+    TFastNavSlots& slots = FastNavSlots();
+    Mark(2);
+    Mark(4);
+    // The newest field is the mark of slot 4.
+    static_cast<TField*>(doc->Fields.Last())->Flags = 0;
+    slots.Prune();
+    EXPECT_EQ(nullptr, slots.SlotDoc(4));
+    EXPECT_EQ(doc.get(), slots.SlotDoc(2));
+    Mark(4);
+    ASSERT_EQ(doc.get(), slots.SlotDoc(4));
+    slots.Clear(4);
+    EXPECT_EQ(nullptr, slots.SlotDoc(4));
+    EXPECT_EQ(0, slots.MarkCount(4));
+    EXPECT_EQ(1, slots.MarkCount(2));
+    EXPECT_TRUE(slots.GoTo(2));
+}
+
+TEST_F(DocSetServicesTest, SlotsOfTwoDocumentsAreKeptApart) {
+    TFastNavSlots& slots = FastNavSlots();
+    Mark(2);
+    OpenOther();
+    Mark(*other, 4);
+    EXPECT_FALSE(slots.GoTo(3));
+    EXPECT_EQ(other.get(), log.active);  // a failed jump activates nothing
+    EXPECT_TRUE(slots.GoTo(2));
+    EXPECT_EQ(doc.get(), log.active);
+    EXPECT_EQ(other.get(), slots.ReturnDoc());
+    // The second document takes its own slot and the place to return to with it, and no more.
+    slots.DocumentClosed(other.get());
+    EXPECT_EQ(nullptr, slots.SlotDoc(4));
+    EXPECT_EQ(nullptr, slots.ReturnDoc());
+    EXPECT_EQ(doc.get(), slots.SlotDoc(2));
+    EXPECT_TRUE(slots.GoTo(2));
 }
 
 TEST_F(DocSetServicesTest, CtrlDigitJumpsToAFilledSlotElseRunsItsCommand) {
